When a read fails partway through an input, the unfinished piece of a line read just before the error is passed on as the last record, so a stay can be grouped from half an assessment. A file that shrinks while it is read already has such a piece held back and mentioned in the error. A failed read should get the same treatment: whole lines still come, and the piece is left out and reported with its size. A regular file that had already given exactly the bytes it had when opened should keep its last line.

The problem is in how split decides that the buffered bytes are the end of the input. It computes final as eof_ && !shrank_ and passes it to kestrava_read_records. In fill, the n < 0 branch records the error with set_error and also sets eof_. After a failed read, eof_ is therefore true while shrank_ is false, and the library is told that the input ended normally. An unterminated last line then probably becomes a record, as it would in a file without a final newline.

That is wrong for this data. The records are fixed width, and positions past the end of a short record count as blanks, so a fragment is still accepted for grouping. It may fail a check, or it may group with items missing, and the second outcome is worse because it looks like a normal result. The error is still reported through failed(), but nothing in it says that the last result came from a partial line. The header promises that the lines read before a read error still come. A piece of a line is not one of them.

The code already has the right policy for one kind of cut. When shrank_ is set, final is false, the remainder stays between begin_ and end_, and its size is appended to error_. I want a failed read to follow that same path, with the same wording, instead of inventing a second one. I don't want to set shrank_ in the error branch: the name would then be false, and anyone reading the flag later would be misled. Discarding bytes inside fill is no better, because fill does not know where lines end; that rule belongs to the library.

So split gets a local cut, which is true when shrank_ is set or when the input has failed without having given everything it had. Both final and the condition on the appended message use cut. For an input that is being read, failed() already tells that a read went wrong, so no new member is needed and the class declaration stays as it is.

There is one case where holding back would lose good data. A regular file whose last line has no newline may deliver all its bytes, and the error may strike only on the following read, the one that should have returned 0. Its last line is then as whole as it would be at a normal end. I compare startOffset_ + bytesRead_ with info_.size and keep the line when they are equal. I use equality and not >=, because a file that grew, or one that reports size 0 while giving bytes, leaves no way to tell whether its last piece is complete. A pipe is not regular, so it never qualifies.

Take a pipe on standard input that delivers "AAA\nBB" and then fails with "Input/output error". Today final is true, so BB is offered as a finished record, and the error is only "cannot read standard input: Input/output error". With cut true, final is false, AAA still comes, and the error gains "; the incomplete last line (2 bytes) was not grouped". If the same 6 bytes come from a regular file of size 6 read from offset 0, the comparison holds, cut is false and BB is passed on as today. If that file had 10 bytes when opened, 6 differs from 10 and BB is held back.

Other paths should not move. When the error strikes right after a newline, or before any byte arrives, as when reading a directory, begin_ probably equals end_ after the library call, and the error text gets no addition. An input that shrank has cut true through shrank_, exactly as before. The ended_ handling is the same in both cases, so the caller still reaches End.

Tests should pin down the pipe case with its record count and full error text, an error just after a line end, and the regular file that fails only after its last byte. They need a read that fails on demand, which probably means substituting platform::read in the test build. How the library treats a trailing lone CR when final is false still has to be checked there, since a cut between CR and LF could leave a finished line waiting.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace kestrava::cli {
+
+namespace {
+
+// True when reading stopped at exactly the size a regular file had when
+// opened: its last line is then as whole as at a normal end.  A pipe, a file
+// that grew and one whose size tells nothing (/proc) cannot promise that.
+bool gave_all(const platform::FileInfo& info, long long stoppedAt) {
+    return info.regular && stoppedAt == info.size;
+}
+
+}  // namespace
 
 Input::Input(std::size_t capacity)
     : bufs_{new char[capacity], new char[capacity]}, buf_(bufs_[0]), capacity_(capacity) {
@@ -77,7 +88,8 @@
         std::string why;
         const long long n = platform::read(fd_, buf_ + end_, std::min(capacity_ - end_, kChunk - chunk), why);
         if (n < 0) {
-            // What was read before the error is still grouped.
+            // The whole lines read before the error are still grouped; split
+            // holds back the fragment that may follow them.
             set_error("cannot read", why);
             eof_ = true;
             break;
@@ -113,8 +125,11 @@
 }
 
 void Input::split(LineBatch& lines) {
+    // The input is cut when its file shrank, or when a read failed before all
+    // the bytes were there: the error may have struck in the middle of a line.
+    const bool cut = shrank_ || (failed() && !gave_all(info_, startOffset_ + bytesRead_));
     // After a cut the last fragment is no record: it is held back, not ended.
-    const bool final = eof_ && !shrank_;
+    const bool final = eof_ && !cut;
     std::size_t count = 0, consumed = 0;
     const int status = kestrava_read_records(&reader_, buf_ + begin_, end_ - begin_, final,
                                              lines.views_.get() + lines.size_, LineBatch::kLines - lines.size_,
@@ -127,7 +142,8 @@
         return;
     }
     if (eof_ && lines.size_ < LineBatch::kLines) {
-        if (shrank_ && begin_ < end_)
+        // The error already says why the input was cut; add what it cost.
+        if (cut && begin_ < end_)
             error_ += "; the incomplete last line (" + std::to_string(end_ - begin_) + " bytes) was not grouped";
         begin_ = end_;
         ended_ = true;
